When an effect source names several unregistered pixel programs, D3DXCreateEffect reports only the first, so its author must correct and reload once per mistake. The compilation errors should report every pass that names an unknown program, in source order, one per line.

D3DXCreateEffect resolves each pass's program name with FindPixelProgram while it walks the techniques and their passes. The first null result returns through Refuse at once, so the message describes that one pass and the remaining passes are never looked up. The lookups are independent of each other, so nothing requires stopping there: a wrong name in one pass says nothing about the next.

I want the loop to finish and gather one line of text for each failed lookup, then refuse once if any text was gathered. Building the line moves into a small helper beside Refuse, which keeps the wording in one place and the loop short. Calling Refuse for each failure would be wrong, because it allocates a new MessageBuffer and overwrites *errors each time, which would leak the earlier buffers. Continuing past a ParseEffectSource failure is a different matter: that call hands back a single error, and without a successful parse there is no layout to trust, so that path stays as it is.

Suppose pass p0 names 'unpak' on line 12 and pass p1 names 'blurr' on line 15, and neither is registered. Today the text is "line 12: unknown pixel program 'unpak' in pass p0" and nothing more. With the new loop the same text is followed by a newline and "line 15: unknown pixel program 'blurr' in pass p1". If only p0 is wrong, the text is exactly what it is today, because the newline goes between entries and not after the last one.

The result code is still D3DXERR_INVALIDDATA, and the refusal still comes before the Effect is constructed, so an incomplete programs table never reaches one. The device setup code turns the whole error buffer into a string by its size, so a longer text needs no change there. A test should pin down the two-line text, including passes in different techniques, and the single-error text without a trailing newline.

@@ -212,6 +212,12 @@
     int activePass_ = -1;
     PassBinding staged_;  // where each pass's binding is made; empty between passes
 };
+
+// The error line for a pass whose pixel program is not registered.
+std::string DescribeUnknownProgram(const Pass& pass) {
+    return "line " + std::to_string(pass.line) + ": unknown pixel program '" + pass.program + "' in pass " +
+           pass.name;
+}
 
 HRESULT Refuse(const std::string& message, ID3DXBuffer** errors) {
     if (errors) *errors = new (std::nothrow) MessageBuffer(message);
@@ -243,18 +249,20 @@
     if (!ParseEffectSource(source, &layout, &error)) return Refuse(error, compilationErrors);
 
     PassPrograms programs;
+    std::string unknown;  // one line per pass whose program is not registered
     for (const Technique& technique : layout.techniques) {
         std::vector<const qv::gfx::PixelProgram*>& bound = programs.emplace_back();
         for (const Pass& pass : technique.passes) {
             const qv::gfx::PixelProgram* program = qv::gfx::FindPixelProgram(pass.program);
             if (!program) {
-                return Refuse("line " + std::to_string(pass.line) + ": unknown pixel program '" + pass.program +
-                                  "' in pass " + pass.name,
-                              compilationErrors);
+                if (!unknown.empty()) unknown += '\n';
+                unknown += DescribeUnknownProgram(pass);
+                continue;
             }
             bound.push_back(program);
         }
     }
+    if (!unknown.empty()) return Refuse(unknown, compilationErrors);
     auto* created = new (std::nothrow) Effect(ours, std::move(layout), std::move(programs));
     if (!created) return E_OUTOFMEMORY;
     *effect = created;
